The record tests for FieldReader leave two things open. Every record in them sits on a line of exactly three fields, so nothing shows how records are formed when a line holds more. The test for bytes that run out only checks that a whole record cannot be read. It would pass even if the reader refused the fields that are there. Please pin down that records are cut from the stream of fields regardless of lines, that records and fields before a premature end are still read, and that at_end tells a clean end from an unfinished record.

The file tests FieldReader at two levels. The FieldStream cases drain a reader through all_fields and compare the whole list of fields. The later tests ask next_record for whole records. The field level is covered well, while the record level rests on one good file and four short inputs that hold no field or two.

The first weak spot is the test for a field past the end. For each input it calls next_record inside a try block and checks that a RunTimeFailure with the code input_past_end arrives. It does not check where the failure comes from. For the input A,B followed by CR LF, the correct reader hands out A and B and fails on the third field. A reader that refused A straight away with the same code would satisfy the test just as well, because the test sees only the exception.

The second weak spot is the shape of the records. In RecordsTakeThreeFieldsEach both lines hold three fields. The header declares next_record as the next three fields, and a line end only separates fields, as a comma does. A version of next_record that dropped the rest of the line after the account would still pass that test. With the line A,B,C,D followed by the line E,F, such a version would return A, B, C and lose D, whereas the declared behaviour gives A, B, C and then D, E, F.

I want a second parameterised suite for records, built the way FieldStream is built. Each case carries a label, the bytes, the expected whole records and a flag cut that says whether the bytes end inside one more record. The test reads the expected records one after another, compares name, date and account, and then compares at_end with the negated flag. If the case is cut, one further next_record must fail with input_past_end.

More StreamCase entries would not do the job, because all_fields never calls next_record and flattens the input into a single list. A mistake in how three fields are grouped could not show there. I could also write one separate TEST per input, in the style of RecordsTakeThreeFieldsEach, but each would repeat the same three comparisons and the same end check. I leave that test as it is, since it covers the quoted header with its empty account.

PlayerRecord has no equality operator, and adding one to its header only for a test is not justified. Comparing the three members separately is short enough, and it also names the member that differs. Since the test now holds expected PlayerRecord values of its own, I include player_table.h directly instead of relying on field_reader.h to bring it in.

The check for the failure is needed in several places, so I move the try block into a small helper, expect_past_end, which takes the read as a callable. It keeps the present behaviour: a read that returns is recorded with ADD_FAILURE and the test goes on, and a RunTimeFailure is checked for its code. A callable is the right parameter because one caller has to use next_record and another next_field. The helper also takes a description, so the message still contains the input and now also says which read went wrong.

In the past-the-end test the next_record check stays for all four inputs. A second reader on the same bytes then goes field by field. For the empty input the very first next_field must fail. For the other three it must return A, then B, and then fail. So for the quoted A and B with a trailing comma, the present test learns only that some field failed, while the new one learns that the first two are good and that the comma opens no third field.

The record cases need some care with the end of the bytes. With A,B,C, then an empty line, a line with one blank and the DOS end mark, one record comes out and at_end must be true. With A,B,C followed by D,E, the first record comes out, at_end must be false, and the next record must fail. A second record that consists of D alone, without a line end, behaves in the same way. I do not ask next_field to fail when only empty lines or an end mark remain. The comments promise that at_end is true there, but they speak of a failure only when the bytes are used up, so such a check would rest on a guess.

All of these expectations follow from the declarations in field_reader.h and from the checks already in the file, so the reader itself needs no change. The opening comment does need one, because it speaks of the parameterised cases as if there were a single set and says that they all go through all_fields. It should name both suites and mention that what stands before a premature end is still read.

@@ -1,13 +1,15 @@
 /*
  * Pins down how FieldReader cuts a run of bytes into fields and groups them into records. The
- * parameterised cases drain a reader field by field through all_fields; the later tests ask for
- * whole records and check the failure raised when the bytes run out in the middle of one.
+ * FieldStream cases drain a reader field by field through all_fields; the RecordStream cases and the
+ * later tests ask for whole records and check the failure raised when the bytes run out in the middle
+ * of one, and that what stands before that point is still read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "door/base/player_table.h"
 #include "door/base/run_time_failure.h"
 #include "door/records/field_reader.h"
 
@@ -24,6 +26,18 @@
     return fields;
 }
 
+// Expects read to fail because the bytes are used up. A read that returns is noted, and the test goes on.
+template <typename Read>
+void expect_past_end(Read read, const std::string& what)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no failure past the end: " << what;
+    } catch (const RunTimeFailure& failure) {
+        EXPECT_EQ(failure.code(), failure::input_past_end) << what;
+    }
+}
+
 // The label is used only in the failure message; the fields are compared in order and in number.
 struct StreamCase {
     const char* what;
@@ -34,6 +48,30 @@
 class FieldStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(FieldStream, ReadsTheFields) { EXPECT_EQ(all_fields(GetParam().bytes), GetParam().fields) << GetParam().what; }
+
+// cut says that the bytes end inside one more record after the whole ones.
+struct RecordCase {
+    const char* what;
+    std::string bytes;
+    std::vector<PlayerRecord> records;
+    bool cut;
+};
+
+class RecordStream : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordStream, ReadsTheWholeRecords)
+{
+    const RecordCase& stream = GetParam();
+    FieldReader reader(stream.bytes);
+    for (const PlayerRecord& expected : stream.records) {
+        PlayerRecord record = reader.next_record();
+        EXPECT_EQ(record.name, expected.name) << stream.what;
+        EXPECT_EQ(record.date, expected.date) << stream.what;
+        EXPECT_EQ(record.account, expected.account) << stream.what;
+    }
+    EXPECT_EQ(reader.at_end(), !stream.cut) << stream.what;
+    if (stream.cut) expect_past_end([&] { reader.next_record(); }, stream.what);
+}
 
 // The last case shows that a doubled quote is not an escape: in "B""C" the value ends at the
 // second quote, and the rest up to the comma is dropped, leaving B.
@@ -56,20 +94,30 @@
         StreamCase{"trailing empty lines and a DOS end mark are the end", "A,B,C\r\n\r\n \r\n\x1a", {"A", "B", "C"}},
         StreamCase{"bytes after a closing quote are dropped", "\"A\"x y,\"B\"\"C\",D\r\n", {"A", "B", "D"}}));
 
+// The first case shows that a record is three fields, not a line: D is kept for the next record.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordStream,
+    ::testing::Values(
+        RecordCase{"four fields on a line", "A,B,C,D\r\nE,F\r\n", {{"A", "B", "C"}, {"D", "E", "F"}}, false},
+        RecordCase{"empty lines and a DOS end mark", "A,B,C\r\n\r\n \r\n\x1a", {{"A", "B", "C"}}, false},
+        RecordCase{"a second record of two fields", "A,B,C\r\nD,E\r\n", {{"A", "B", "C"}}, true},
+        RecordCase{"a second record of one field", "A,B,C\r\nD", {{"A", "B", "C"}}, true}));
+
 TEST(FieldReader, AFieldPastTheEndIsInputPastEndOfFile)
 {
     // These hold no field, or two. Neither a comma nor a line end after the second field opens an
     // empty third one.
     for (std::string bytes : {"", "\"A\",\"B\"", "\"A\",\"B\",", "A,B\r\n"}) {
         FieldReader reader(bytes);
-        try {
-            reader.next_record();
-            // Reached only if next_record returns; it notes the failure and lets the loop go on to
-            // the remaining inputs.
-            ADD_FAILURE() << "a whole record read from [" << bytes << "]";
-        } catch (const RunTimeFailure& failure) {
-            EXPECT_EQ(failure.code(), failure::input_past_end) << bytes;
+        expect_past_end([&] { reader.next_record(); }, "next_record on [" + bytes + "]");
+
+        // Field by field, the two that are there still come out; the failure belongs to the one after.
+        FieldReader by_field(bytes);
+        if (!bytes.empty()) {
+            EXPECT_EQ(by_field.next_field(), "A") << bytes;
+            EXPECT_EQ(by_field.next_field(), "B") << bytes;
         }
+        expect_past_end([&] { by_field.next_field(); }, "next_field on [" + bytes + "]");
     }
 }
 
